The animation baker writes each clip with a fixed number of frames. Running, for example, always comes out at 30 frames per second, which is coarse for a fast motion on a high refresh rate display. Anyone who wants smoother poses has to alter the tables and rebuild the tool. Please let whoever runs the tool ask for every clip to be sampled more finely by a whole factor from 1 to 8, given as `--detail <n>` before the output path. Motions must keep their speed, and a run with only an output path must bake what it bakes today. Show the option in the usage message.

The frame counts in the `Gait` and `Action` tables are the only control over how finely a clip is sampled. Running has a period of 0.6 seconds and 18 frames, and `BakeClip` derives `framesPerSecond` as `g.frames / g.period`, which gives 30. `main` accepts exactly one argument, the output path, so nobody can change that density without rebuilding the tool. At run time the bundle's `RowAt` turns a clip and a time into a single row, so the pose probably steps from one baked frame to the next without blending, and a denser bake is then the direct way to smoother motion.

I want a whole factor rather than a target frame rate. The clips do not share one rate today: Running is at 30, while Jump works out at 28.75 because `BakeAction` divides 23 steps by 0.8 seconds. A common target rate would need rounding for some clips and would move the sampling points away from the present ones. A whole factor places new samples between the existing ones, so the finer clip still passes through the poses of the current clip, apart from float rounding.

The two kinds of clip need different arithmetic. A looping clip divides its frame count by the period, so its frames cover the cycle without a duplicate of the first pose at the end, and multiplying the count is correct. A one-shot clip uses `a.frames - 1` as its number of steps, because its last frame is the end pose. There I have to multiply the steps and then add one. Multiplying the frames directly would turn Jump's 24 into 48, which makes 47 steps, and 47 is not a multiple of 23, so most of the present poses would fall between the new samples.

With a factor of 2, Running goes from 18 frames at 30 per second to 36 frames at 60 per second, and its period stays 0.6 seconds. Jump goes from 24 frames at 28.75 per second to 47 frames at 57.5 per second, so its 46 steps still take 0.8 seconds. One small effect is visible to callers: `length()` divides the frame count by the rate, so it includes the time of the held last frame. For Jump it drops from about 0.835 to about 0.817 seconds, because that last frame is shorter. The motion itself is not faster.

The scaling belongs in `BakeClip` and `BakeAction`, since each function knows whether its last frame closes the motion. Taking the `Gait` or `Action` by value lets me adjust `frames` once, before `frameCount` and `framesPerSecond` are derived from it. The tables in `main` stay as the description of the normal bake.

The factor needs an upper limit because a bundle is checked against 10000 frames and 1000 frames per second. With 8, Running reaches 240 frames per second, and Dive, with 30 frames, reaches 233 frames. Both are well inside those limits, so a small fixed maximum is enough and no clip needs a check of its own.

On the command line, `--detail` is recognised only when there are exactly three arguments and it is the first. A single argument is still always the output path, whatever its text, so existing build rules keep working with a factor of 1. The value has to be a whole number and nothing else: `0`, `9`, `2x` and an empty string all lead to the usage message and exit code 2, as a wrong argument count does now. The usage text itself changes, because it has to show the option and its range.

A test should pin down that a plain run and a run with `--detail 1` write identical bytes. It should also parse a bundle baked with `--detail 2` and check for 36 Running frames at 60 per second and 47 Jump frames at 57.5. Comparing every second Jump frame with the plain bake, within a small tolerance, would catch the mistake of multiplying frames instead of steps. The rejected values deserve one check each on the exit code.

@@ -2,11 +2,17 @@
 // animation bundle: every frame a 3x4 matrix per bone, posed procedurally from a few swinging
 // joints.
 //
-//   throng_bake_animations <output path>
+//   throng_bake_animations [--detail <n>] <output path>
+//
+// --detail samples every clip <n> times as finely (1 to 8, 1 when not given): the bundle holds
+// more frames at a higher rate, and the motions keep their speed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/mathf.h"
 #include "engine/render/animation_bundle.h"
@@ -39,8 +45,10 @@
   float headNod;
 };
 
-void BakeClip(const Gait& g, engine::AnimationBundle& b) {
+void BakeClip(Gait g, int detail, engine::AnimationBundle& b) {
   engine::AnimationClipInfo clip;
+  // A cycle does not repeat its first pose at the end, so the frames simply multiply.
+  g.frames *= detail;
   clip.name = g.name;
   clip.frameCount = g.frames;
   clip.framesPerSecond = g.frames / g.period;
@@ -79,8 +87,11 @@
   float legTuck;
 };
 
-void BakeAction(const Action& a, engine::AnimationBundle& b) {
+void BakeAction(Action a, int detail, engine::AnimationBundle& b) {
   engine::AnimationClipInfo clip;
+  // The last frame is the end pose, so the steps between frames multiply, not the frames: the
+  // poses of detail 1 stay among the finer ones.
+  a.frames = (a.frames - 1) * detail + 1;
   clip.name = a.name;
   clip.frameCount = a.frames;
   clip.framesPerSecond = static_cast<float>(a.frames - 1) / a.period;
@@ -105,11 +116,26 @@
   b.clips.push_back(clip);
 }
 
+/// Keeps every clip well inside the frame count and frame rate a bundle is checked against.
+constexpr int kMaxDetail = 8;
+
+/// The factor written in `text`, or 0 if it is not a whole number from 1 to kMaxDetail.
+int ParseDetail(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc{} || end != last) return 0;
+  return value >= 1 && value <= kMaxDetail ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: throng_bake_animations <output path>\n");
+  // A single argument is always the output path, whatever it says.
+  const bool hasDetail = argc == 4 && std::string_view(argv[1]) == "--detail";
+  const int detail = hasDetail ? ParseDetail(argv[2]) : 1;
+  if ((argc != 2 && !hasDetail) || detail == 0) {
+    std::fprintf(stderr, "usage: throng_bake_animations [--detail <1..%d>] <output path>\n", kMaxDetail);
     return 2;
   }
   engine::AnimationBundle bundle;
@@ -120,15 +146,15 @@
       {rig::kClipName[rig::kWalking], 1.0f, 30, 28.0f, 24.0f, 0.0f, 4.0f, 0.035f, 1.5f},
       {rig::kClipName[rig::kRunning], 0.6f, 18, 50.0f, 55.0f, 25.0f, 14.0f, 0.08f, 1.0f},
   };
-  for (const Gait& g : gaits) BakeClip(g, bundle);
+  for (const Gait& g : gaits) BakeClip(g, detail, bundle);
   // Then the sample character's actions, after the crowd's clips so their numbers stay put.
   const Action actions[] = {
       {rig::kClipName[rig::kJump], 0.8f, 24, 0.6f, 8.0f, 150.0f, 35.0f},
       {rig::kClipName[rig::kDive], 1.0f, 30, 0.25f, 70.0f, 170.0f, 10.0f},
   };
-  for (const Action& a : actions) BakeAction(a, bundle);
+  for (const Action& a : actions) BakeAction(a, detail, bundle);
 
-  const std::filesystem::path out(argv[1]);
+  const std::filesystem::path out(argv[argc - 1]);
   std::error_code ec;
   std::filesystem::create_directories(out.parent_path(), ec);
   const auto bytes = engine::SerializeAnimationBundle(bundle);
